When a check in the SQLite dialect tests fails, the output rarely explains what went wrong. Whole actions print as raw bytes, blank statements are invisible, and the check on crafted values does not show which rows came back. A procedure call that yields too few arguments can stop the test program instead of failing one check. Tests that compare only translated text also ignore whether the action was a statement at all. Failures of these checks should show the action or rows actually produced, and the text comparisons should insist on a statement. No existing check may be weakened.

The tests in this fixture compare SqlAction values, or parts of them, and most of what they say on failure is left to gtest. SqlAction is a plain struct with a kind, a text and a QVariantList, and SqlDialect.h declares neither a stream operator nor a PrintTo for it. When EXPECT_EQ compares two whole actions and they differ, gtest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and lengths, so the message shows that the actions differ but not how.

Checks on the kind alone have a similar problem. Kind is a scoped enum, so the output does not name the enumerator, and several of these checks stream nothing more. If "SET NOCOUNT OFF, x" stopped being a Statement, the reader would learn that the kinds are unequal but would not see the text or arguments that came with the wrong kind. That extra information is usually what points at the faulty rule.

The loops do stream the input with << sql, which helps until the input is blank. The test for statements that stay as written includes an empty string and three spaces, and both leave nothing readable in the message. Suppose the three spaces came back as Nothing with empty text. Today the failure consists of two byte dumps followed by invisible whitespace. With the new lines it reads written: "   ", then expected: Statement "   " (), then became: Nothing "" (). The quotation marks make blank text visible, and they also expose a trailing space such as the one in "SET NOCOUNT OFF ".

The procedure call test has a sharper fault. It checks call.arguments with EXPECT_EQ, which lets the test continue after a failure, and then evaluates call.arguments[1].typeId(). If the translation returned an empty argument list, that index would be out of range. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. One wrong translation could therefore end the whole program and hide the results of the tests after it. The access to exec.arguments[1] has the same flaw.

I use QList::value(1) in those two places. It returns a default-constructed QVariant when the index is out of range, and the type id of that QVariant is neither LongLong nor Double, so the check fails normally. An ASSERT_EQ on the list size would also prevent the crash, but it would leave the test at that point and skip the later EXEC and EXECUTE cases, which are independent of the first one. With a correct list, value(1) returns the same element as the index does, so the type checks lose nothing.

To make actions readable I add one function, described, that turns an action into a line of text. For the first call in the procedure test it gives ProcedureCall "GL_glCode" (QString "C%", qlonglong "1", qlonglong "12", qlonglong "1", qlonglong "2026"). The type name belongs there because the test cares about types: a whole number must arrive as qlonglong, and a value printed only as 1 could equally be an int or a string. An invalid QVariant has no type name, so it is written as NULL, matching the SQL word that produces it.

The text may itself contain percent signs, as "C%" does here, so the string has to be assembled with care. I pass all the values to a single arg call for each template. The multi-argument form of QString::arg replaces its markers in one pass, so a sequence such as %1 inside a statement is not taken for a marker. Chained arg calls would not give that guarantee.

The obvious alternative is a PrintTo overload for SqlAction, which EXPECT_EQ would pick up by itself. It does not fit well here. gtest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace, so it would have to be declared directly in qxmxz. There it could clash with a definition in another test file, and if only some files had it, the same type would be printed differently across the program. A function that stays local to this file avoids both problems.

For whole-action comparisons I add becomes, a fixture member that returns a testing::AssertionResult. It uses the same operator== as EXPECT_EQ does today, so the strictness is unchanged. Because the caller wraps it in EXPECT_TRUE, gtest still reports the line of the test rather than a line in the helper. A void helper with the expectation inside it would lose that location.

The translated helper currently returns only the text and throws the kind away, so a SELECT that wrongly became a ProcedureCall with the right text would pass. I make it expect Kind::Statement and describe the action otherwise, as MemorySqlite::run already does for statements it executes. This is the one place where the tests become stricter. SqlDialect.h defines a Statement as text to send to the driver, and that is what these text comparisons are about, so the inputs should all satisfy it. The comment above translated has to say so too.

The test on crafted values uses EXPECT_TRUE(run(exact).empty()), whose failure says only that the value was false. If the literal ended early and both codes matched, the useful fact would be the rows "1001" and "1002", and they are discarded. Comparing with Rows{} is the same condition, but gtest prints the vector of strings. I also add the statement to the two row checks and to the token count, because it is built from parts and cannot be read off the test source directly.

The cases that check only for a Statement after a procedure-like text keep checking only the kind. I could require unchanged text there as well, but that would be a new claim about the dialect rather than a better message. No expected value changes, and nothing outside this file is affected. What remains to be confirmed by a run is that every existing input to translated does yield a Statement, and forcing one mismatch by hand in each kind of check is a quick way to see that the messages read well.

@@ -16,11 +16,49 @@
 namespace qxmxz {
 namespace {
 
+// An action spelled out for failure messages, for example
+// ProcedureCall "GL_glCode" (QString "C%", qlonglong "1").
+std::string described(const SqlAction &action)
+{
+    QString kind;
+    switch (action.kind) {
+    case SqlAction::Kind::Statement: kind = QStringLiteral("Statement"); break;
+    case SqlAction::Kind::ProcedureCall: kind = QStringLiteral("ProcedureCall"); break;
+    case SqlAction::Kind::Nothing: kind = QStringLiteral("Nothing"); break;
+    }
+    // Arguments are shown with their types, since the number 1 and the text '1' read alike.
+    QStringList arguments;
+    for (const QVariant &argument : action.arguments) {
+        if (argument.isValid())
+            arguments << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(argument.typeName()), argument.toString());
+        else
+            arguments << QStringLiteral("NULL");
+    }
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, action.text, arguments.join(QStringLiteral(", "))).toStdString();
+}
+
 class SqliteDialectTest : public MemorySqlite {
 protected:
-    // Keeps only the action's text, as a std::string that gtest can compare and print; tests that
-    // care about kind or arguments call translate directly.
-    std::string translated(const QString &sql) { return dialect().translate(sql).text.toStdString(); }
+    // Expects a Statement and returns its text, as a std::string that gtest can compare and print;
+    // tests that care about other kinds or arguments use becomes or call translate directly.
+    std::string translated(const QString &sql)
+    {
+        const SqlAction action = dialect().translate(sql);
+        EXPECT_EQ(action.kind, SqlAction::Kind::Statement)
+            << "  written: \"" << sql.toStdString() << "\"\n  became:  " << described(action);
+        return action.text.toStdString();
+    }
+
+    // Whether `sql` translates to exactly `expected`. A failure spells out both actions, which
+    // gtest alone would print as raw bytes, and quotes the statement so that blanks show.
+    ::testing::AssertionResult becomes(const QString &sql, const SqlAction &expected)
+    {
+        const SqlAction action = dialect().translate(sql);
+        if (action == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  written:  \"" << sql.toStdString() << "\"\n  expected: "
+                                             << described(expected) << "\n  became:   " << described(action);
+    }
 };
 
 TEST_F(SqliteDialectTest, nationalLiteralsLoseTheirPrefixOnly)
@@ -95,9 +133,10 @@
     // Matching ignores case, surrounding whitespace including tabs and newlines, and a trailing
     // semicolon. Each case yields Nothing with empty text and arguments.
     for (const char *sql : {"SET NOCOUNT OFF ", "set nocount on", "Set NoCount Off;", "  SET\tNOCOUNT ON  \n"})
-        EXPECT_EQ(dialect().translate(QString::fromUtf8(sql)), (SqlAction{SqlAction::Kind::Nothing, {}, {}})) << sql;
+        EXPECT_TRUE(becomes(QString::fromUtf8(sql), SqlAction{SqlAction::Kind::Nothing, {}, {}}));
     // Any extra text after ON or OFF makes it an ordinary statement.
-    EXPECT_EQ(dialect().translate("SET NOCOUNT OFF, x").kind, SqlAction::Kind::Statement);
+    const SqlAction extra = dialect().translate("SET NOCOUNT OFF, x");
+    EXPECT_EQ(extra.kind, SqlAction::Kind::Statement) << described(extra);
 }
 
 TEST_F(SqliteDialectTest, procedureCallsCarryTheirLiteralArguments)
@@ -105,23 +144,25 @@
     // Without EXEC, a known procedure name followed by comma-separated literals is a call, and
     // whole numbers arrive as qlonglong.
     const SqlAction call = dialect().translate("GL_glCode 'C%',1,12,1,2026");
-    EXPECT_EQ(call.kind, SqlAction::Kind::ProcedureCall);
+    EXPECT_EQ(call.kind, SqlAction::Kind::ProcedureCall) << described(call);
     EXPECT_EQ(call.text.toStdString(), "GL_glCode");
-    EXPECT_EQ(call.arguments, (QVariantList{QStringLiteral("C%"), 1LL, 12LL, 1LL, 2026LL}));
-    EXPECT_EQ(call.arguments[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(call.arguments, (QVariantList{QStringLiteral("C%"), 1LL, 12LL, 1LL, 2026LL})) << described(call);
+    // value() gives an invalid QVariant for a missing argument, so a short list fails the check
+    // instead of being indexed out of range.
+    EXPECT_EQ(call.arguments.value(1).typeId(), QMetaType::LongLong) << described(call);
 
     // EXEC with a lowercase name still matches. The quoted value is unescaped, the signs are
     // applied, a decimal becomes a double, NULL becomes an invalid QVariant, and the semicolon is
     // dropped.
     const SqlAction exec = dialect().translate("exec gl_glcode N'10''02%', -1.5, +3, NULL ;");
-    EXPECT_EQ(exec.kind, SqlAction::Kind::ProcedureCall);
+    EXPECT_EQ(exec.kind, SqlAction::Kind::ProcedureCall) << described(exec);
     EXPECT_EQ(exec.text.toStdString(), "GL_glCode"); // as the procedure list spells it
-    EXPECT_EQ(exec.arguments, (QVariantList{QStringLiteral("10'02%"), -1.5, 3LL, QVariant()}));
-    EXPECT_EQ(exec.arguments[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(exec.arguments, (QVariantList{QStringLiteral("10'02%"), -1.5, 3LL, QVariant()})) << described(exec);
+    EXPECT_EQ(exec.arguments.value(1).typeId(), QMetaType::Double) << described(exec);
 
     // EXECUTE with no arguments gives an empty argument list.
-    const SqlAction bare = dialect().translate("EXECUTE GL_SubsLedger");
-    EXPECT_EQ(bare, (SqlAction{SqlAction::Kind::ProcedureCall, QStringLiteral("GL_SubsLedger"), {}}));
+    EXPECT_TRUE(becomes("EXECUTE GL_SubsLedger",
+                        SqlAction{SqlAction::Kind::ProcedureCall, QStringLiteral("GL_SubsLedger"), {}}));
 }
 
 TEST_F(SqliteDialectTest, onlyKnownProceduresWithLiteralArgumentsAreCalls)
@@ -129,8 +170,10 @@
     // The cases in order are an unknown name, a name not first, a missing comma, a trailing comma,
     // a named parameter and a quoted name.
     for (const char *sql : {"GL_accvouch 'x', 1", "select * from GL_glCode", "GL_glCode 'x' 1", "GL_glCode 'x',",
-                            "GL_glCode :KmCode", "'GL_glCode' 1"})
-        EXPECT_EQ(dialect().translate(QString::fromUtf8(sql)).kind, SqlAction::Kind::Statement) << sql;
+                            "GL_glCode :KmCode", "'GL_glCode' 1"}) {
+        const SqlAction action = dialect().translate(QString::fromUtf8(sql));
+        EXPECT_EQ(action.kind, SqlAction::Kind::Statement) << sql << "\n  became: " << described(action);
+    }
 }
 
 TEST_F(SqliteDialectTest, createIndexNamesTheIndexAfterItsTable)
@@ -163,9 +206,7 @@
     // touched.
     for (const char *sql : {"Drop Table mxfirst_1", "select * from GL_msysname where sysid<>'PU' ",
                             "CREATE TABLE p (t1 TEXT(50),t2 TEXT(180))", "", "   "})
-        EXPECT_EQ(dialect().translate(QString::fromUtf8(sql)),
-                  (SqlAction{SqlAction::Kind::Statement, QString::fromUtf8(sql), {}}))
-            << sql;
+        EXPECT_TRUE(becomes(QString::fromUtf8(sql), SqlAction{SqlAction::Kind::Statement, QString::fromUtf8(sql), {}}));
 }
 
 // Text inside literals, quoted identifiers and comments is never rewritten,
@@ -211,11 +252,11 @@
     int literals = 0;
     for (const SqlToken &token : tokenizeSql(exact))
         literals += token.kind == SqlToken::Kind::NationalString ? 1 : 0;
-    EXPECT_EQ(literals, 1);
+    EXPECT_EQ(literals, 1) << exact.toStdString();
     // No code equals the crafted text, so an empty result shows it compared as one string rather
-    // than an OR condition.
-    EXPECT_TRUE(run(exact).empty());
-    EXPECT_TRUE(run(prefix).empty());
+    // than an OR condition. Comparing with Rows{} makes a failure list the rows that matched.
+    EXPECT_EQ(run(exact), Rows{}) << exact.toStdString();
+    EXPECT_EQ(run(prefix), Rows{}) << prefix.toStdString();
     // Plain digits pass through sqlLikePrefix, and LIKE '100%' matches both codes.
     EXPECT_EQ(run("select ccode from code where ccode like N'" + sqlLikePrefix("100") + "%' order by ccode"),
               (Rows{"1001", "1002"}));
